A key, pad button or hat direction can go on reading as held after the player has let go of it. This happens when the release never arrives as an event, because the device's event queue overflowed or because the device was lost for a while. The character then keeps acting, or a menu keeps repeating, until the input is used again.

After such a gap, held keys, buttons and first-hat directions that are physically up should read as released at the next successful read of the device. Inputs still down must stay held, and this recovery must not make anything start reading as held or pressed.

The keyboard and pad button arrays are built from buffered change events. A key enters `abyKeyState` when its down event is read and leaves it when its up event is read, and nothing else in the poll takes it out. That works as long as every event arrives, but the input layer documents two situations in which some do not.

The first is an overflow. The queue has a fixed size, later events are dropped once it is full, and the next read reports `DI_BUFFEROVERFLOW`. That code has the value 1, so it counts as a success. `PollKeyboard` only asks `DiFailed(hr)`, and `PollController` folds the result into `bOk` straight away, so both treat an overflowing read like a complete one.

The second is a lost acquisition. Both failure paths call `Acquire` and leave the held state as it is, and `Acquire` starts with an empty queue. A release that happens while the device is away is therefore never delivered. The program calls `ClearInputState` from its application code, probably on focus changes, and that should cover the usual switch to another window. It probably does not cover a pad that is unplugged for a moment, where the window never loses focus.

Take key 0x11, held with `abyKeyState[0x11]` at 0x80. During one long frame enough other keys are tapped to fill the queue, and then 0x11 is released. The read returns 1 with the older events, and the release is not among them. Today the entry stays at 0x80, so `StepRepeat` is told the key is down in this poll and in the following ones, until the key is pressed and released again.

The remedy is the device's state snapshot, which shows the current physical state whatever the queue missed. I record a gap in a flag, one for the keyboard and one in each pad entry, and apply the snapshot on the next good read. In the example the overflow sets `bKeyEventsMissed`, the snapshot has 0 for 0x11, and the entry becomes 0 before the repeat loop runs, so `StepRepeat` receives false.

A longer queue would be the smaller change, but it only moves the point at which events are lost and does nothing for a device that was away. Replacing the event handling with snapshots altogether would lose quick taps, because a key that goes down and up between two polls never shows in a snapshot. The events therefore stay the main source, and the snapshot only repairs what they missed.

The snapshot is allowed to release inputs and nothing more. `ClearInputState` is meant to forget every key and controller state, and a key that is physically down at that moment should stay forgotten until its next event. If the snapshot could also mark keys as held, a gap shortly afterwards would bring such a key back. The cost is that a key whose down event was dropped still reads as up, as it does today.

Order matters on the keyboard. An overflow keeps the oldest events and drops the newest, so the snapshot is newer than anything in the queue and has to be applied after the event loop. A tap whose down event arrived but whose up event was dropped then ends as pressed but not held, because `ReleaseMissedKeys` does not touch `abyKeyPressed`. A release that falls between the event read and the snapshot is harmless too: the key is already up when the event arrives in the next poll.

The pad needs some care with the result code. `DI_NOEFFECT`, which a successful `Poll` may return, has the same value 1 as `DI_BUFFEROVERFLOW`. The comparison must therefore be made on the result of `GetDeviceData` alone, so I give that call its own `hr` inside the `bOk` branch. `bOk` keeps its meaning, and the failure path still runs in the same cases.

`PollController` already calls `GetDeviceState` after its events in order to read the axes. I keep that single call, hold its success in `bState`, and let both the release step and the axis step use it. The axis condition is otherwise the same, so a failed read or an axis count out of range still leaves the old axis values in place. The keyboard makes one further device call, and only while a gap is pending.

Hats need a little more than a test for the centre. The hat bits can hold several directions together, so I work out which directions a position covers and keep only those. With up and right set, `hatBits[0]` is 9. If the snapshot then reports position 0, `HatBitsAt` gives 1 and the result is 1; at 4500 it gives 9 and both directions stay. A centred hat gives 0 whether the driver reports 0xFFFFFFFF or only sets the low word to 0xFFFF, since the high word is masked off.

As a pad example, suppose button 2 is held when the controller drops out, and it is released before the controller returns. Today `buttons[2]` stays at 1.0 after the reads succeed again, because the new queue has no event for it. With the flag set in the failure path, the first good snapshot has 0 in `rgbButtons[2]`, and the entry becomes 0.0. If the button is still down, the snapshot has 0x80 there and the entry is left alone.

The snapshot itself can fail. In that case the flag stays set and the following poll tries again, so one bad read does not bring the stuck input back for good. Pads probably set the flag on their very first poll, since they appear to be acquired only through this failure path. Nothing is held at that point, so the snapshot finds nothing to release. The same holds for a flag left over from earlier: it costs at most an unnecessary check, because the helpers can only release.

A test should hold a key, fill the queue with other taps, release the key, and expect `IsKeyDown` to be false after the next `UpdateInput`. A second should release a key while the device is lost, with a twin in which the key stays down and still reads as held. The pad needs the same pair for a button and for a hat direction. Two more cases are worth pinning down: a key forgotten by `ClearInputState` stays up through a gap, and a failed `GetDeviceState` only delays the release by one poll.

@@ -53,6 +53,8 @@
   plat::IDirectInputDevice8A* pDevice = nullptr;
   S_PAD_DEVICE* pRecord = nullptr;
   plat::GUID guidInstance = {};
+  // Set when button or hat events may have been missed, until a snapshot has made up for them.
+  bool bEventsMissed = false;
 };
 
 // One instance lives for the whole run. The effect description holds pointers to other fields of
@@ -73,6 +75,8 @@
   uint8_t abyKeyRepeat[256] = {};
   double adKeyTimers[256] = {};
   PCTimer keyboardTimer;
+  // Set when key events may have been missed, until a snapshot has made up for them.
+  bool bKeyEventsMissed = false;
   bool bInitialised = false;
 
   // Shared vibration parameters.
@@ -371,6 +375,44 @@
 
 // --- polls ----------------------------------------------------------------------
 
+// The event queue has a gap after an overflow, which drops the newest events, and after a lost
+// acquisition, since Acquire starts with an empty queue. A release that fell into the gap would
+// leave its input held until it is used again. The two functions below release what a snapshot of
+// the device shows as up. They never mark an input as held: ClearInputState may have forgotten it
+// on purpose, and it then has to stay up until its next event.
+
+// False when the snapshot cannot be read; the keys then stay as they are.
+bool ReleaseMissedKeys() {
+  S_INPUT_STATE& s = g_Input;
+  uint8_t abyDown[256] = {};
+  if (plat::DiFailed(s.pKeyboard->GetDeviceState(sizeof(abyDown), abyDown))) return false;
+  for (uint32_t k = 0; k < 256; ++k)
+    if (!(abyDown[k] & 0x80)) s.abyKeyState[k] = 0;
+  return true;
+}
+
+// The direction bits that a hat position covers, none for a centred hat. A position between two
+// directions covers both, so 4500 gives up and right. As with events, only the low word counts.
+uint8_t HatBitsAt(uint32_t dwPosition) {
+  dwPosition &= 0xFFFF;
+  if (dwPosition == kHatCentred) return 0;
+  uint32_t dwBits = 0;
+  if (dwPosition < 9000 || dwPosition > 27000) dwBits |= 1u << kHatUp;
+  if (dwPosition > 0 && dwPosition < 18000) dwBits |= 1u << kHatRight;
+  if (dwPosition > 9000 && dwPosition < 27000) dwBits |= 1u << kHatDown;
+  if (dwPosition > 18000) dwBits |= 1u << kHatLeft;
+  return static_cast<uint8_t>(dwBits);
+}
+
+void ReleaseMissedPadInputs(S_PAD_DEVICE* pPad, const plat::DIJOYSTATE2& state) {
+  // The snapshot has a fixed number of button places, whatever count the pad reported.
+  const uint32_t nButtons = std::min(pPad->buttonCount, static_cast<uint32_t>(sizeof(state.rgbButtons)));
+  for (uint32_t b = 0; b < nButtons; ++b)
+    if (!(state.rgbButtons[b] & 0x80)) pPad->buttons[b] = 0.0f;
+  // Directions add up while events arrive, so the ones the hat has left are taken out here.
+  pPad->hatBits[0] &= HatBitsAt(state.rgdwPOV[0]);
+}
+
 void PollKeyboard() {
   S_INPUT_STATE& s = g_Input;
   // In and out: the room in aEvents going in, the number of events read coming out.
@@ -379,9 +421,11 @@
       s.pKeyboard->GetDeviceData(sizeof(plat::DIDEVICEOBJECTDATA), s.aEvents, &dwCount, 0);
   // Reading fails while the device is not acquired, for example after the window lost the
   // foreground. Edges and repeats are cleared so that old ones are not reported again, and the
-  // zeroed timers make a key still marked as held repeat at once on the next good read.
+  // zeroed timers make a held key that is still down repeat at once on the next good read.
   if (plat::DiFailed(hr)) {
     s.pKeyboard->Acquire();
+    // Keys let go while the device is away leave no event in the new queue.
+    s.bKeyEventsMissed = true;
     std::memset(s.abyKeyPressed, 0, sizeof(s.abyKeyPressed));
     std::memset(s.abyKeyRepeat, 0, sizeof(s.abyKeyRepeat));
     std::fill(std::begin(s.adKeyTimers), std::end(s.adKeyTimers), 0.0);
@@ -400,6 +444,10 @@
     // leaves the key pressed but not held.
     if (byData & 0x80) s.abyKeyPressed[dwCode] = 1;
   }
+  // An overflow counts as a successful read. The queue then holds the oldest events, so the
+  // snapshot is newer and is applied after them. If it cannot be read, the next poll tries again.
+  if (hr == plat::DI_BUFFEROVERFLOW) s.bKeyEventsMissed = true;
+  if (s.bKeyEventsMissed && ReleaseMissedKeys()) s.bKeyEventsMissed = false;
   // Read once so that the 256 keys advance by the same step.
   const double dt = s.keyboardTimer.Tick();
   for (uint32_t k = 0; k < 256; ++k)
@@ -442,10 +490,17 @@
   uint32_t dwCount = kEventBufferSize;
   // Some controllers deliver new data only when polled, so Poll comes before the queue is read.
   bool bOk = plat::DiSucceeded(pDevice->Poll());
-  if (bOk) bOk = plat::DiSucceeded(pDevice->GetDeviceData(sizeof(plat::DIDEVICEOBJECTDATA), s.aEvents, &dwCount, 0));
+  if (bOk) {
+    const plat::HRESULT hr = pDevice->GetDeviceData(sizeof(plat::DIDEVICEOBJECTDATA), s.aEvents, &dwCount, 0);
+    bOk = plat::DiSucceeded(hr);
+    // Tested on this call alone: a Poll without effect succeeds with the same value.
+    if (hr == plat::DI_BUFFEROVERFLOW) entry.bEventsMissed = true;
+  }
   if (!bOk) {
-    // The device is taken again; until it reads, its state stays and its edges clear.
+    // The device is taken again; until it reads, its state stays and its edges clear. The first
+    // snapshot after that releases what was let go in the meantime.
     pDevice->Acquire();
+    entry.bEventsMissed = true;
     // Making the previous state equal to the current one keeps hats and axes from showing a fresh
     // edge while the device cannot be read.
     std::copy(pPad->buttons, pPad->buttons + nButtons, pPad->previousButtons);
@@ -485,9 +540,16 @@
   // its dead zone from one that is already outside.
   std::copy(pPad->axes, pPad->axes + nAxes, pPad->previousAxes);
   plat::DIJOYSTATE2 state = {};
+  const bool bState = plat::DiSucceeded(pDevice->GetDeviceState(sizeof(state), &state));
+  // Comes before the repeat step, so that a button released here does not repeat. Without a
+  // snapshot the mark stays for the next poll.
+  if (bState && entry.bEventsMissed) {
+    ReleaseMissedPadInputs(pPad, state);
+    entry.bEventsMissed = false;
+  }
   // Axes are read as a current state, not from the queue, so they do not depend on an earlier
   // event. If the read fails or the count is out of range, the old values stay and no edge arises.
-  if (plat::DiSucceeded(pDevice->GetDeviceState(sizeof(state), &state)) && nAxes >= 1 && nAxes <= kMaxPadAxes) {
+  if (bState && nAxes >= 1 && nAxes <= kMaxPadAxes) {
     // This order defines the axis index used in bindings: index 3 is the Z rotation, not the X
     // rotation. The axes a pad has are assumed to fill the list from the front, so a pad with four
     // axes uses X, Y, Z and Rz.
